A present that carries BroadcastSrcAllocation or BroadcastDstAllocation never goes to the callback worker, even when queued presents are enabled. It drains the worker and runs on the vendor's thread. The runtime also receives the handles in those arrays exactly as the vendor wrote them, although each belongs to a broadcast context that may sit on another node.

Such presents should be queued like the others, answer S_OK once queued, and not rely on the vendor's arrays after the call. Queued or synchronous, the runtime should get each handle translated to its broadcast context's node, with the vendor's own arrays left untouched.

Present decides whether a D3DDDICB_PRESENT goes to the callback worker. The conditions are that XlatMtOn is set, the worker exists, the XlatMtQueuePresent setting equals kQueuePresentWord, and both BroadcastSrcAllocation and BroadcastDstAllocation are null. The last condition exists because a queued copy of the argument would keep pointers to arrays the vendor may reuse after the call. The concern is correct, but the result is that a present with either array always takes the synchronous path, which first calls FlushXlatMtQueue9 and so makes the vendor's thread wait for everything queued before it.

There is a second gap on the path that those presents take. PresentNow translates hSrcAllocation and hDstAllocation to the node of the main context and turns every broadcast context into a runtime context. It does nothing with the two broadcast arrays. Since copy starts as a plain copy of *args, the runtime gets the vendor's pointers and therefore the vendor's handles.

That matters because TranslateHandle keeps a handle only for node 0, while any other node has its own handle for a tracked allocation. Suppose a present names two broadcast contexts on nodes 1 and 2, with a source array of 0x40 and 0x40, and the allocation behind 0x40 has the handles 0x51 on node 1 and 0x62 on node 2. Today the runtime is handed 0x40 and 0x40. It should be handed 0x51 and 0x62.

The two gaps belong together. If I only lifted the restriction on queuing, the worker would send the wrong handles to the runtime a little later. If I only translated, the presents that address several contexts would still be the ones that stall the vendor's thread. Both come from the arrays being treated as something the tracker does not look into, so I give them the same treatment as the rest of the argument.

The length of the arrays has to be settled first. The record has a single count that can apply, BroadcastContextCount, so I take one handle per broadcast context, with entry i belonging to BroadcastContext[i]. Present already refuses a count above D3DDDI_MAX_BROADCAST_CONTEXT, which is 64. One array is therefore at most 256 bytes, and both together add at most 512 bytes to a command, plus the padding that aligns them.

For the queued form I keep the existing scheme in which the private data sits directly behind the PresentCommand, and I append the handles after it. Allocating a separate block for the arrays would need its own failure path and its own release on the worker. Fixed arrays inside PresentCommand would be simpler still, but every queued present would carry 512 bytes that most of them probably never use. The variable tail costs nothing when the arrays are absent.

The private data stays first for a reason. Its size is arbitrary, and the vendor's data may expect the alignment it has today at command + 1. The handles need only four bytes of alignment, so padding before them is enough. With 5 bytes of private data, two broadcast contexts and both arrays, each array takes 8 bytes, the source handles start at offset 8, the destination handles at offset 16, and the tail is 24 bytes long.

The layout has to be identical on both sides, since the vendor's thread writes it and the worker reads it. I therefore compute it in one function from the D3DDDICB_PRESENT itself. The copied argument still records which arrays exist, because its stale pointers are non-null exactly when the vendor's were. The worker must compute the offsets from that copy and then point it at its own memory, without ever reading through the old pointers.

When neither array is present, no padding may be added. The size of the command is compared with GetMaxCommandSize, and a present that just fits today must still fit. Alignment is therefore applied only when an array is actually placed, and the tail is otherwise exactly PrivateDriverDataSize bytes, as it is now.

In PresentNow I look each broadcast context up once with FindContext and take both its runtime context and its node from the result. A handle without a wrapper passes unchanged and counts as node 0, which is the rule the function already applies to hContext. The translated handles go into local arrays, because writing into the vendor's would break the promise that its argument keeps its own handles. The locals live until RuntimePresentCb has returned, and nothing needs them after that.

Doing the translation in PresentNow rather than when the present is queued means both paths share it, and it matches the way hSrcAllocation and hDstAllocation are handled. It does mean that the allocation map is read on the worker at a later moment. That is already so for the two single handles, and the tracker's book-keeping operations are documented to drain the worker before they change allocations, so the queued handles should still be known when the worker gets to them.

The edge cases are modest. An array may be given without the other, so each is placed, copied and translated on its own, and a null pointer stays null for the runtime. A non-null array with a count of 0 copies no bytes and translates no entries. A handle that is untracked on a node other than 0 becomes 0, as it does for the main context's allocations today. A present whose parts together exceed the largest command still falls back to the synchronous path, where the translation applies as well.

The vendor notices one difference. With queued presents enabled, a present with these arrays now returns S_OK as soon as it is queued, so the runtime's own result and OptimizeForComposition no longer come back from that call. This is what presents without arrays already do in the same mode. With the setting at another value, or with the worker off, the call stays synchronous and still reports both.

A test should pin down the translation first: two wrapped broadcast contexts on different nodes, one allocation with distinct handles, and a check of what the runtime callback receives along with the vendor's arrays being unmodified. A second test should queue such a present with an odd number of private data bytes, overwrite the vendor's arrays and data right after the call, then flush and compare everything the callback saw. One with only a destination array would guard the offsets, and one without arrays would confirm that nulls reach the runtime as nulls.

@@ -692,16 +692,65 @@
 
 constexpr UINT kQueuePresentWord = 1;  // only this value of settings word 198 queues presents
 
-// A queued present owns its copy of the argument and of the private data the vendor passed.
+// A queued present owns its copy of the argument, of the private data the vendor passed and of the
+// broadcast allocation arrays.
 struct PresentCommand {
     CallbackTracker9* Tracker;
     D3DDDICB_PRESENT Present;
-    // the private data follows
+    // the private data follows, then the source handles and the destination handles (PresentTail)
 };
+
+// Where the parts behind a PresentCommand lie, in bytes from its end. The private data comes first
+// and starts at 0, so its alignment does not depend on the arrays.
+struct PresentTail {
+    UINT64 HandleBytes;  // of one array: a handle per broadcast context
+    UINT64 SrcOffset;    // meaningful with a source array only
+    UINT64 DstOffset;    // meaningful with a destination array only
+    UINT64 Bytes;        // of all parts together
+};
+
+// Makes room for one array of handles behind what the tail already holds and returns its offset.
+// The private data may have any length: after 5 bytes of it the first handle lies at byte 8.
+UINT64 PlaceHandles(PresentTail* tail) {
+    const UINT64 alignment = alignof(D3DKMT_HANDLE);
+    const UINT64 offset = (tail->Bytes + alignment - 1) / alignment * alignment;
+    tail->Bytes = offset + tail->HandleBytes;
+    return offset;
+}
+
+// Used by the vendor's thread to write the parts and by the worker to find them again. Of the
+// array pointers it only tests whether they are null, so a copied argument gives the same answer.
+// Without arrays the tail is just the private data, with no padding.
+PresentTail TailOfPresent(const D3DDDICB_PRESENT& present) {
+    PresentTail tail = {};
+    tail.HandleBytes = UINT64(present.BroadcastContextCount) * sizeof(D3DKMT_HANDLE);
+    tail.Bytes = present.PrivateDriverDataSize;
+    if (present.BroadcastSrcAllocation) tail.SrcOffset = PlaceHandles(&tail);
+    if (present.BroadcastDstAllocation) tail.DstOffset = PlaceHandles(&tail);
+    return tail;
+}
+
+// Translates entry i of a broadcast array to nodes[i] and returns the translated array, or null
+// when the vendor gave none. The vendor's array is only read.
+const D3DKMT_HANDLE* TranslateBroadcastHandles(CallbackTracker9* tracker, const D3DKMT_HANDLE* handles,
+                                               const UINT* nodes, UINT count, D3DKMT_HANDLE* translated) {
+    if (!handles) return nullptr;
+    for (UINT i = 0; i < count; ++i) translated[i] = tracker->TranslateHandle(handles[i], nodes[i]);
+    return translated;
+}
 
 void XlatMtPresentCommand(void* payload, MtCommand*) {
     auto* command = static_cast<PresentCommand*>(payload);
-    if (command->Present.PrivateDriverDataSize) command->Present.pPrivateDriverData = command + 1;
+    D3DDDICB_PRESENT& present = command->Present;
+    const PresentTail tail = TailOfPresent(present);
+    BYTE* behind = reinterpret_cast<BYTE*>(command + 1);
+    // The copied argument still points at the vendor's memory, so every pointer in use is turned
+    // to the part stored behind the command.
+    if (present.PrivateDriverDataSize) present.pPrivateDriverData = behind;
+    if (present.BroadcastSrcAllocation)
+        present.BroadcastSrcAllocation = reinterpret_cast<const D3DKMT_HANDLE*>(behind + tail.SrcOffset);
+    if (present.BroadcastDstAllocation)
+        present.BroadcastDstAllocation = reinterpret_cast<const D3DKMT_HANDLE*>(behind + tail.DstOffset);
     // The vendor's call has returned: the result and the output field go nowhere.
     command->Tracker->PresentNow(&command->Present);
 }
@@ -710,7 +759,9 @@
 
 // Translates into a copy, so the vendor's argument keeps its own handles and gets just
 // OptimizeForComposition back. A context without a wrapper counts as node 0 and its handle passes
-// unchanged. The broadcast loop relies on the count having been checked by Present.
+// unchanged. An entry of a broadcast allocation array belongs to the broadcast context at the same
+// index and is translated to that context's node. The broadcast loop and the local arrays rely on
+// the count having been checked by Present.
 HRESULT CallbackTracker9::PresentNow(D3DDDICB_PRESENT* args) {
     D3DDDICB_PRESENT copy = *args;
     const XlatMtContext9* context = FindContext(args->hContext);
@@ -718,7 +769,19 @@
     copy.hSrcAllocation = TranslateHandle(args->hSrcAllocation, node);
     copy.hDstAllocation = TranslateHandle(args->hDstAllocation, node);
     copy.hContext = context ? context->RuntimeContext : args->hContext;
-    for (UINT i = 0; i < args->BroadcastContextCount; ++i) copy.BroadcastContext[i] = RuntimeContextOf(args->BroadcastContext[i]);
+    // The translated arrays are locals: the runtime needs them only until its call returns.
+    UINT nodes[D3DDDI_MAX_BROADCAST_CONTEXT] = {};
+    D3DKMT_HANDLE sources[D3DDDI_MAX_BROADCAST_CONTEXT] = {};
+    D3DKMT_HANDLE destinations[D3DDDI_MAX_BROADCAST_CONTEXT] = {};
+    for (UINT i = 0; i < args->BroadcastContextCount; ++i) {
+        const XlatMtContext9* broadcast = FindContext(args->BroadcastContext[i]);
+        nodes[i] = broadcast ? broadcast->NodeIndex : 0;
+        copy.BroadcastContext[i] = broadcast ? broadcast->RuntimeContext : args->BroadcastContext[i];
+    }
+    copy.BroadcastSrcAllocation =
+        TranslateBroadcastHandles(this, args->BroadcastSrcAllocation, nodes, args->BroadcastContextCount, sources);
+    copy.BroadcastDstAllocation =
+        TranslateBroadcastHandles(this, args->BroadcastDstAllocation, nodes, args->BroadcastContextCount, destinations);
     const HRESULT hr = RuntimePresentCb(&copy);
     args->OptimizeForComposition = copy.OptimizeForComposition;
     return hr;
@@ -730,21 +793,28 @@
     const UINT64 dataSize = args->PrivateDriverDataSize;
     // A size without a pointer is refused, because the queued path copies that many bytes from it.
     if (dataSize > 0xFFFFFFFFu || (dataSize && !args->pPrivateDriverData)) return E_INVALIDARG;
-    // A present with broadcast allocation arrays is made at once: a queued copy would keep
-    // pointers to arrays the vendor may reuse after the call.
     const bool queue = XlatMtOn && XlatMtWorker && Adapter && Adapter->Settings &&
-                       Adapter->Settings->Word(MgpuSettings::XlatMtQueuePresent) == kQueuePresentWord &&
-                       !args->BroadcastSrcAllocation && !args->BroadcastDstAllocation;
+                       Adapter->Settings->Word(MgpuSettings::XlatMtQueuePresent) == kQueuePresentWord;
     if (queue) {
+        // The vendor may reuse its private data and its broadcast allocation arrays after the
+        // call, so the command has room for all of them.
+        const PresentTail tail = TailOfPresent(*args);
         EnterCriticalSection(&XlatMtQueueLock);
-        const UINT64 bytes = sizeof(PresentCommand) + dataSize;
+        const UINT64 bytes = sizeof(PresentCommand) + tail.Bytes;
         auto* command = bytes <= XlatMtWorker->GetMaxCommandSize()
                             ? static_cast<PresentCommand*>(XlatMtWorker->AllocCommand(&XlatMtPresentCommand, bytes))
                             : nullptr;
         if (command) {
             command->Tracker = this;
             command->Present = *args;
-            if (dataSize) std::memcpy(command + 1, args->pPrivateDriverData, SIZE_T(dataSize));
+            BYTE* behind = reinterpret_cast<BYTE*>(command + 1);
+            if (dataSize) std::memcpy(behind, args->pPrivateDriverData, SIZE_T(dataSize));
+            // The handles are stored as the vendor wrote them; PresentNow translates them on the
+            // worker.
+            if (args->BroadcastSrcAllocation)
+                std::memcpy(behind + tail.SrcOffset, args->BroadcastSrcAllocation, SIZE_T(tail.HandleBytes));
+            if (args->BroadcastDstAllocation)
+                std::memcpy(behind + tail.DstOffset, args->BroadcastDstAllocation, SIZE_T(tail.HandleBytes));
             // The argument and its data must be in the command before it is handed to the worker.
             XlatMtWorker->FlushBatch();
             LeaveCriticalSection(&XlatMtQueueLock);
@@ -752,7 +822,8 @@
         }
         LeaveCriticalSection(&XlatMtQueueLock);
     }
-    // Synchronous, also when the present's data does not fit one command.
+    // Synchronous, also when the present's data and broadcast arrays do not fit one command. The
+    // vendor's arrays are then read during the call itself.
     FlushXlatMtQueue9(this);
     return PresentNow(args);
 }
